When Apply succeeds in the activity dialog, the box says only "Properties Saved". Yet Apply can also rename the activity's node, change its type, join or split its two input points, take over function nodes and set others free without their links. The user has to find this out on the canvas. Below the unchanged text, the success box should say which of these happened, and look as it does today when none did. When Apply is refused because the name is empty, the box should also say which name the activity keeps. Texts, titles, icons and buttons stay as they are.

Today `apply` calls `takeOver`, and when that succeeds it writes "Properties Saved" to the status bar, shows a box with the same two words, and sets the status back to "Ready". Whatever the dialog did to the graph, the user gets the same sentence. A corrected description and a lost function look alike from there.

The lost function is the case that matters most. `bindFunctions` goes through the functions of the former record, and where the new record lacks the key and the node is the activity's own, it calls `freeFunctionNode`. By that function's contract the node ends up free, without links and new to the repository. That is the right consequence of removing a function in the dialog, but the node may lie far from the activity on a large canvas, so the user should hear about it at the moment it happens.

The refusal for an empty name has a smaller gap of the same sort. `takeOver` tells "PLEASE GIVE THE ACTIVITY's NAME", at a moment when the name field is empty and so no longer shows what the activity was called. The dialog does know: `keptCaption_` is the caption that closing without Apply puts back. Naming it in the box tells the user what happens if they give up.

The message box interface already has a place for such details. `MessageBox::showWith` takes a smaller line in front of the usual arguments, and its default implementation drops that line and calls `show` with the rest. So text, title, icon and buttons stay exactly as they are, and a box that implements only `show` receives the same call as before. Appending the details to "Properties Saved" itself would change a text that other code or tests may compare, so I decide against that.

An empty smaller line is a case of its own. I cannot assume that each implementation of `showWith` treats an empty string as no line at all; one might leave a gap in the box. A small helper, `tellWith`, therefore goes through the plain `tell` when there is nothing to add. An Apply that changes only a description takes the same route as today, down to the call.

The next question is how `apply` learns what happened. The steps that know it run further down, and `bindFunctions` returns nothing. Changing its signature, or adding a member that collects a report, would mean changing the class declaration, and it would leave a report lying in the object between calls. Comparing the graph before and after `takeOver` needs neither. It also describes the result instead of the intention, so the words cannot drift away from what was really done.

I take that snapshot as a value, `ActivityLook`: the name, the type, whether the two input points are joined, and the keys of the activity's functions that have a node. Holding a pointer to the former record would be simpler but wrong. The record in the graph is replaced during the take-over, and the old one is probably renamed on the way, because the far ends have to follow the new name. Strings and numbers copied before `takeOver` are safe from both.

The comparison must use the same idea of "its function" as the code that frees and binds nodes, or the box could contradict the canvas. In `bindFunctions` this idea is the lambda `isOurs`: the owner found by `ownerOfFunction` is the active node, or the function's `ParentKeyName` equals the activity's name. I move that condition to `isFunctionOf`, and the search for the nodes to `functionsInGraph`. Both the snapshot and `bindFunctions` then use them, and the rule is written once.

That move must not disturb `bindFunctions`. The present code first gathers the nodes in `gone`, in the order of the former record, and only then frees them. `functionsInGraph` also returns a finished vector in the record's order, with a copy of each key, before the first node is freed. The check against the new record now happens inside the loop instead of while gathering, but it asks `now`, which is a different record from the one the active node still holds, so freeing a node should not influence it. The second loop keeps its condition, including the case of a node that nobody owns.

Take an activity whose functions with nodes are `fn_a` and `fn_b`, and a dialog in which the user removes `fn_a` and adds the free function `fn_c`. Under the present lines the node of `fn_a` is freed, the node of `fn_c` is bound, and the box says "Properties Saved". Under the new lines the nodes are treated the same, and the box has the same text with two smaller lines: "Functions new to it: fn_c." and "Functions free again, without their links: fn_a." `fn_b` stands in both snapshots and is not mentioned.

As a second example, the activity is called "Load", and the user empties the name field and presses Apply. Today the warning is "PLEASE GIVE THE ACTIVITY's NAME" and nothing else. With the new lines the same warning carries `Without a new name it stays "Load".` below it. If the user types "Load orders" instead and applies, the success box adds `Renamed from "Load" to "Load orders".` I leave the refusal for a missing type alone, since there is no earlier choice worth naming in the ordinary case.

The type and the input points deserve their own lines because they change at different times. Two types can share a schema, in which case only the type is mentioned. `Act_SchemaNo` equal to 1 means that the node's two input points are joined, so the snapshot keeps just that comparison; going from schema 2 to 3 does not affect the joining and is passed over. For an activity that had no type yet, the first Apply reports the chosen one, which is a real change in the graph. The name of the type comes from `typeNames()`, the table that the dialog uses to decide whether a type is shown.

`takeOver` also has callers of its own, which place a node of a given type or rename a row from the canvas without the window. The snapshot and its words stay in `apply`, so those paths still report no success. They share the check for an empty name, and would get the extra line there too; that is harmless, because the line is phrased without mentioning the dialog or its closing.

A test should use a message box that overrides `showWith` and records the smaller text. It should pin that an Apply without effect on these points goes through `show` alone, that a removed and an added function each appear in the right line, that a kept function appears in neither, and that rename, type and input points are told separately. One more test should empty the name after a successful rename and expect the newly applied name in the refusal. A box that knows only `show` should see the same texts, icons and buttons as before in all of these cases.

@@ -1,4 +1,9 @@
-// How the activity dialog gives its copy to the graph, and what its end puts back.
+// How the activity dialog gives its copy to the graph, what it tells of that, and what its end puts back.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "canvas/node_moves.h"
 #include "editors/function_nodes.h"
@@ -27,14 +32,103 @@
     canvas::Canvas& canvas_;
 };
 
+/// Whether the function that a node shows is one of the activity's; `name` is the one that the activity's record bears.
+bool isFunctionOf(const canvas::Canvas& form, const canvas::LabelsD& node, const canvas::LabelsD& activity,
+                  const std::string& name) {
+    return ownerOfFunction(form, node) == &activity ||
+           node.entity<FunctionProperties>()->ParentKeyName() == name;
+}
+
+/// A function of an activity, and the node that shows it.
+struct FunctionInGraph {
+    std::string key;
+    canvas::LabelsD* node;
+};
+
+/// The functions of the activity's record that have a node of their own, in the order of the record.
+std::vector<FunctionInGraph> functionsInGraph(canvas::Canvas& form, const canvas::LabelsD& activity,
+                                              const ActivityProperties& record) {
+    std::vector<FunctionInGraph> found;
+    for (const FunctionProperties& function : record.Act_Functions) {
+        canvas::LabelsD* node = functionNode(form, function.Function_Key);
+        if (node && isFunctionOf(form, *node, activity, record.Act_Name)) {
+            found.push_back({function.Function_Key, node});
+        }
+    }
+    return found;
+}
+
+/// What the canvas shows of an activity beside its edges.
+struct ActivityLook {
+    std::string name;
+    std::int16_t type = -1;
+    bool inputsJoined = false;           ///< its two input points are one
+    std::vector<std::string> functions;  ///< the keys of those that have a node, ascending
+};
+
+ActivityLook lookOf(canvas::Canvas& form, const canvas::LabelsD& activity) {
+    const ActivityProperties& record = *activity.activity();
+    ActivityLook look{record.Act_Name, record.Act_Type, record.Act_SchemaNo == 1, {}};
+    for (const FunctionInGraph& function : functionsInGraph(form, activity, record)) {
+        look.functions.push_back(function.key);
+    }
+    std::sort(look.functions.begin(), look.functions.end());
+    return look;
+}
+
+/// The keys that `others` lacks, in one line; `others` ascends.
+std::string keysBeyond(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+    std::string line;
+    for (const std::string& key : keys) {
+        if (!std::binary_search(others.begin(), others.end(), key)) {
+            line += (line.empty() ? "" : ", ") + key;
+        }
+    }
+    return line;
+}
+
+/// What differs between two looks of an activity, a line for each thing; empty when nothing does.
+std::string newsOf(const ActivityLook& former, const ActivityLook& now, const NameTable& types) {
+    std::string news;
+    const auto add = [&news](const std::string& line) { news += (news.empty() ? "" : "\n") + line; };
+    if (now.name != former.name) {
+        add("Renamed from \"" + former.name + "\" to \"" + now.name + "\".");
+    }
+    if (now.type != former.type) {
+        add("Its type is \"" + std::string(types.shown(now.type)) + "\" now.");
+    }
+    if (now.inputsJoined != former.inputsJoined) {
+        add(now.inputsJoined ? "Its two input points are one now." : "It has two input points now.");
+    }
+    if (const std::string come = keysBeyond(now.functions, former.functions); !come.empty()) {
+        add("Functions new to it: " + come + ".");
+    }
+    if (const std::string gone = keysBeyond(former.functions, now.functions); !gone.empty()) {
+        add("Functions free again, without their links: " + gone + ".");
+    }
+    return news;
+}
+
+/// A message with smaller lines below its text, where there are any.
+void tellWith(platform::MessageBox& messages, const std::string& smaller, const std::string& text, Icon icon) {
+    if (smaller.empty()) {
+        messages.tell(text, {}, icon);
+    } else {
+        messages.showWith(smaller, text, {}, icon, platform::Buttons::ok);
+    }
+}
+
 }  // namespace
 
+/// The word of success tells below its text what the canvas shows otherwise now.
 bool SetActProp::apply() {
+    const ActivityLook former = lookOf(ParForm, ActiveNode);
     if (!takeOver()) {
         return false;
     }
     services_.repository.progress.status("Properties Saved");
-    tell("Properties Saved", Icon::information);
+    tellWith(messages(), newsOf(former, lookOf(ParForm, ActiveNode), typeNames()), "Properties Saved",
+             Icon::information);
     services_.repository.progress.status("Ready");
     return true;
 }
@@ -42,7 +136,8 @@
 bool SetActProp::takeOver() {
     txtName_Leave();
     if (forms::hasFault(txtName, forms::NameFault::empty)) {
-        tell("PLEASE GIVE THE ACTIVITY's NAME", Icon::warning);
+        tellWith(messages(), "Without a new name it stays \"" + keptCaption_ + "\".",
+                 "PLEASE GIVE THE ACTIVITY's NAME", Icon::warning);
         return false;
     }
     if (!showsType()) {
@@ -112,23 +207,15 @@
 /// The nodes of functions that the activity uses show those of its new record; those that it gave up are free again. A
 /// function of that key which another activity has is none of them.
 void SetActProp::bindFunctions(const ActivityProperties& former, ActivityProperties& now) {
-    const auto isOurs = [this, &former](const canvas::LabelsD& node) {
-        return ownerOfFunction(ParForm, node) == &ActiveNode ||
-               node.entity<FunctionProperties>()->ParentKeyName() == former.Act_Name;
-    };
-    std::vector<canvas::LabelsD*> gone;
-    for (const FunctionProperties& function : former.Act_Functions) {
-        canvas::LabelsD* node = functionNode(ParForm, function.Function_Key);
-        if (node && !now.Act_Functions->Item(function.Function_Key) && isOurs(*node)) {
-            gone.push_back(node);
-        }
-    }
-    for (canvas::LabelsD* node : gone) {
-        freeFunctionNode(ParForm, *node, ActiveNode);
+    for (const FunctionInGraph& function : functionsInGraph(ParForm, ActiveNode, former)) {
+        if (!now.Act_Functions->Item(function.key)) {
+            freeFunctionNode(ParForm, *function.node, ActiveNode);
+        }
     }
     for (const FunctionProperties& function : now.Act_Functions) {
         canvas::LabelsD* node = functionNode(ParForm, function.Function_Key);
-        if (node && function.Function_Source == SourceOwn && (isOurs(*node) || !ownerOfFunction(ParForm, *node))) {
+        if (node && function.Function_Source == SourceOwn &&
+            (isFunctionOf(ParForm, *node, ActiveNode, former.Act_Name) || !ownerOfFunction(ParForm, *node))) {
             bindFunctionNode(ParForm, *node, ActiveNode, now.Act_Functions->share(function.Function_Key));
         }
     }
